On Windows, a path can hold characters that the active code page has no place for, such as a Japanese folder name on a Western European system. Creating a file there, checking whether a file is readable, or reporting a file that cannot be removed converts the path to narrow text, which can throw or name the wrong file. These operations should work on such paths, and their failures should come back as the usual messages. In those messages, write a path that has no narrow form in ASCII, with code points like <U+6E2C>. Other messages, and behaviour on other systems, stay unchanged.

The functions here take a `std::filesystem::path`, but they turn it into narrow text to open the file or to name it in a message. `unreadable` and `File::open` both call `std::fopen(path.string().c_str(), ...)`, `File::fail` puts `path_.string()` into the message, and `clearRunFiles` puts `file.string()` into its own. On POSIX systems this costs nothing, because the native form of a path is already a narrow string.

On Windows the native form is wide, so `path.string()` is a conversion that can fail. With Microsoft's library it converts to the active code page and throws `std::system_error` when a character has no place there. With libstdc++ on MinGW it probably yields UTF-8 instead, which the narrow `fopen` then reads in the code page, so the call looks for a different name. Neither outcome suits functions whose purpose is to hand back a reason as text.

Take `D:\runs\測\results.csv` on a system with code page 1252. Today `File::open` stores the path, clears the error and then throws out of `path.string()` before `fopen` is reached. The caller gets an exception where it expects false and a message. `batch.cpp`, `plot.cpp` and `summary.cpp` all use the optional string from `output::writeFile`, so they are written for a returned error, not a thrown one. With the wide open, the same call creates the file, provided the folder exists.

Two things are needed, because opening and reporting are separate problems. For opening, a small `openStream` passes the path's own wide form to `_wfopen` on Windows and calls `std::fopen` with `path.c_str()` elsewhere. Both callers pass short ASCII modes, "rb" and "wb", so widening the mode character by character is safe. `_wfopen` sets `errno` as `fopen` does, so the existing `errno = 0` before each call and the `reason(errno)` after it keep their meaning.

I considered opening through `std::ofstream`, which accepts a path directly. `File` holds a `std::FILE*`, though, and its error handling relies on `errno` after the C stream calls. Switching the stream type would mean changing the class declaration and finding another source for the system's reason. Replacing one call is much smaller and leaves the checks on write, flush and close alone.

For reporting, `displayName` first tries `path.string()` and keeps the result when it works. That matters because every path that converts today must produce the same message tomorrow, including one with an accented letter that the code page contains. Only when the conversion throws `std::system_error` does it fall back to another spelling. `filesystem_error` derives from that class, so the one handler also covers a library that throws the derived type.

The obvious fallback is `u8string()`, but I don't want it. The rest of the message comes from `std::strerror` or `ec.message()`, which on Windows is probably text in the code page, so a UTF-8 path would put two encodings into one string. UTF-8 conversion can also fail, since Windows allows a file name to contain an unpaired surrogate. Plain ASCII avoids both problems: it reads the same in any code page in common use, and it can be produced for any sequence of wide characters.

The escape form needs some care. A `\u6E2C` escape would be ambiguous, because the backslash is also the path separator and a folder may really be called `u6E2C`. Angle brackets are not allowed in Windows file names, so `<U+6E2C>` cannot be confused with part of a name. The fallback escapes every character beyond ASCII in that path, even one that the code page could represent. This is a little less pretty, but it needs no test conversion for each character.

With the same path and a missing folder, the new lines give `cannot create D:\runs\<U+6E2C>\results.csv: ` followed by the system's reason for a missing path. A folder named with the single character U+1F4C1 is stored as the two units D83D and DCC1. The loop combines them, so the message contains `<U+1F4C1>` and not two halves that nobody can look up. A high surrogate without its partner is printed by its own value, for example `<U+D83D>`.

In `clearRunFiles` the conversion happens only once `fs::remove` has failed, which makes the present behaviour worse. One locked file under such a folder throws out of the function, so no error is returned, and the names after it are never tried. Using `displayName(file)` there lets the loop finish and return every error it finds. The status check and the removal already work on the path itself, so they need nothing.

On POSIX, `path.c_str()` refers to the same characters that `path.string()` copies, so the opened name is identical, and `displayName` simply returns `path.string()`. The Windows branches stay inside the helpers, which keeps the callers free of conditionals. Whether the command line delivers such a path intact is a separate question: if the arguments arrive as narrow text, characters may be lost before they reach this code. That still has to be checked, but it doesn't excuse a throw in functions that accept any path.

A Windows test should create a temporary folder whose name includes U+6E2C, call `writeFile` and read the bytes back, then check that `unreadable` returns nullopt for that file. For the message, a missing folder named with an unpaired surrogate is the better input, because U+6E2C converts normally on a Japanese or UTF-8 code page and would then appear unescaped. A third case should use an ordinary ASCII path and compare the complete message with `reason(ENOENT)` at its end, on every platform. That last case guards the promise that existing texts do not move.

@@ -3,6 +3,9 @@
  * reason. A File keeps its first error: after it, write refuses more text and close releases the
  * stream but returns false, until open starts afresh. The kRunFiles table decides which names are
  * described and which are cleared from a folder.
+ *
+ * Paths are opened in their native form, so that on Windows a name outside the active code page
+ * works too. Messages are narrow text; a path that has no narrow form is spelled in ASCII there.
  */
 #include "output.h"
 
@@ -14,6 +17,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a path without converting it to narrow text first: on Windows that conversion fails, or
+// gives another name, for characters outside the active code page. The mode must be ASCII.
+std::FILE* openStream(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+  const std::wstring wideMode(mode, mode + std::strlen(mode));
+  return _wfopen(path.c_str(), wideMode.c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+#ifdef _WIN32
+// Spells a name in ASCII, with <U+6E2C> for a character beyond it. Windows allows no angle
+// brackets in file names, so this cannot be mistaken for a part of the name.
+std::string asciiName(const std::wstring& wide) {
+  std::string out;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    unsigned point = wide[i];
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+      continue;
+    }
+    // Two surrogates make one character; one without its partner is shown by its own value.
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size()) {
+      const unsigned low = wide[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04X>", point);
+    out += text;
+  }
+  return out;
+}
+#endif
+
+// The path as messages show it. Never fails for want of a narrow form.
+std::string displayName(const fs::path& path) {
+#ifdef _WIN32
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return asciiName(path.native());
+  }
+#else
+  return path.string();
+#endif
+}
+
+}  // namespace
+
 std::string reason(int code) {
   if (code == 0) return "the system gave no reason";
   return std::strerror(code);
@@ -23,7 +81,7 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return "it is a folder";
   errno = 0;
-  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  std::FILE* f = openStream(path, "rb");
   if (f == nullptr) return reason(errno);
   std::fclose(f);
   return std::nullopt;
@@ -34,7 +92,7 @@
 }
 
 void File::fail(const char* what, int code) {
-  if (error_.empty()) error_ = std::string(what) + " " + path_.string() + ": " + reason(code);
+  if (error_.empty()) error_ = std::string(what) + " " + displayName(path_) + ": " + reason(code);
 }
 
 bool File::open(const fs::path& path) {
@@ -42,7 +100,7 @@
   path_ = path;
   error_.clear();
   errno = 0;
-  file_ = std::fopen(path.string().c_str(), "wb");
+  file_ = openStream(path, "wb");
   if (file_ == nullptr) {
     fail("cannot create", errno);
     return false;
@@ -97,7 +155,8 @@
     if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
     // False without an error code means the file had already gone, which is no failure.
     if (!fs::remove(file, ec) && ec) {
-      errors.push_back("cannot remove " + file.string() + " of an earlier run: " + ec.message());
+      errors.push_back("cannot remove " + displayName(file) +
+                       " of an earlier run: " + ec.message());
     }
   }
   return errors;
